The import dialog's tests cover its list, the refusal of the proposed name and the ways out, but they never import any entry except the first, and they never check the heat of an imported material. Cover importing the second entry and importing a material whose heat exceeds the machine's maximum. A wrong source or an unlimited heat would otherwise reach the user's wire unnoticed.

The comment at the top of the tests sums up what they cover: the list of the other machines' materials, the refused name, and the ways out. It mentions neither the entry chosen nor the heat. The dialog's purpose is to copy a material of another machine under a new name, with its heat limited to the current machine's maximum. If the dialog always copied the first entry, or copied the heat unchanged, these tests would not notice. Both faults matter, because the imported material becomes the one in use.

Both cases need the same steps: choose an entry, type a name, confirm. `Afficher` takes arbitrary steps, so I put these in a small helper, `Importer`, built on it, instead of writing the lambda twice. It moves through the combo box with the Down key rather than calling `setCurrentIndex`, because a key press emits both `activated` and `currentIndexChanged`, so the test does not depend on which signal the dialog listens to. `Afficher` is modal, so a refused name would leave the dialog open and the test hanging. The helper therefore rejects the dialog if it is still visible after Return, and the caller's `QVERIFY` then fails cleanly.

For the choice, the test base holds Mousse at 45 % and Chaude at 60 % for the other machine, in that order. `Importer(1, "Chaude2")` presses Down once and must give a material named Chaude2 with a heat of 60. A dialog that ignored the choice would give 45 under the same name, so the heat is the check that identifies the source. I also check that the new section belongs to "Ma machine" while Chaude still belongs to "M", which shows that the import copies the material rather than moving it.

For the limit, neither stored heat exceeds the table's 80 %, so the test has to create such a case. I write 95 into the `ChauffeDecoupe` key of Mousse and reload with `ChargerMatieres`, so that the INI and the arrays in memory agree. Setting only the array would be shorter, but it would tie the test to where the dialog reads its source. Importing under "Mousse2" must then give 80, both in `MatieresMachine[4]` and in `MatiereUtilisee`. An unlimited copy would give 95 and fail.

I set the new name explicitly and do not check that the proposed name follows the chosen entry. It probably does, but the dialog's handler for the combo box still has to be checked before a test relies on it. I also leave out the text form of the stored heat, since its number format is a separate matter. The program itself does not change, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The import dialog shown modally and answered through its controls: the list
-// of the other machines' materials, the proposed name refused, the ways out.
+// of the other machines' materials, the proposed name refused, the entry chosen
+// and its heat limited, the ways out.
 
 #include <QAbstractItemView>
 #include <QTimer>
@@ -23,6 +24,17 @@
     bool Afficher(std::function<void()> etapes) {
         QTimer::singleShot(0, std::move(etapes));
         return frmImporterMatiere::Afficher();
+    }
+
+    // Imports an entry of the list (0 the first) under nom; true when imported.
+    bool Importer(int entree, const QString& nom) {
+        return Afficher([this, entree, nom] {
+            for (int i = 0; i < entree; ++i) QTest::keyClick(f().comboMatieresImport, Qt::Key_Down);
+            f().txtNouveauNom->setText(nom);
+            QTest::keyClick(f().txtNouveauNom, Qt::Key_Return);
+            // A refused name leaves no dialog open.
+            if (f().isVisible()) f().reject();
+        });
     }
 
 private slots:
@@ -103,6 +115,27 @@
         QVERIFY(droiteNom < fenetre);
     }
 
+    // The entry chosen is the one imported, with its own heat; its source stays the other machine's.
+    void importeLaMatiereChoisie() {
+        QVERIFY(Importer(1, "Chaude2"));
+        QCOMPARE(MatieresMachine.UBound(), 4);
+        QCOMPARE(MatieresMachine[4].Nom, "Chaude2");
+        QCOMPARE(MatieresMachine[4].ChauffeDecoupe, 60.0f);
+        QCOMPARE(MatiereUtilisee.Nom, "Chaude2");
+        QCOMPARE(b->Cle("Chaude2", "Machine"), "Ma machine");
+        QCOMPARE(b->Cle("Chaude", "Machine"), "M");
+    }
+
+    // A heat above the current machine's maximum (80 %) is brought down to it.
+    void chauffeLimiteeAuMaximum() {
+        EcrireINI("Matiere_Mousse", "ChauffeDecoupe", "95");
+        QVERIFY(ChargerMatieres());
+        QVERIFY(Importer(0, "Mousse2"));
+        QCOMPARE(MatieresMachine[4].Nom, "Mousse2");
+        QCOMPARE(MatieresMachine[4].ChauffeDecoupe, 80.0f);
+        QCOMPARE(MatiereUtilisee.ChauffeDecoupe, 80.0f);
+    }
+
     void texteAnglais() {
         Langue = "English";
         QVERIFY(!Afficher([&] {
